The lock engine benchmark times only locks that are granted: its rates are lock plus unlock pairs, and every pair succeeds. A lock refused because another owner holds the record is a different path through the engine, and it has no figure, so a slowdown there would go unseen. Please report refused locks per second too, for the engine beside the mutex-guarded hash map, on 1 and 8 threads, with separate tables and with one hot table. A run in which a held record is granted must show as an error. The existing figures and their printed lines stay as they are.

The header comment says what this benchmark is for: lock plus unlock pairs per second through the in-process engine, beside the same grant and release done by a mutex-guarded hash map, and then the cost of one release. Each of those figures is about a lock that is granted and later given back. The four registered shapes, DistinctTables and HotTable for the engine and for the baseline, follow the same line, and the closing summary is headed "lock+unlock pairs per second".

What is missing is the other answer the engine can give. A lock server also says no, and it does so most often under load, when a session asks again for a record that somebody else still holds. In the engine a refusal probably costs something different from a grant, because the class declares a separate step, NoteRefusal, and deadlock bookkeeping next to it. A change that makes this step slower would leave every figure of this benchmark where it is.

I want the refusals as shapes of their own, not mixed into the existing pairs. If some fraction of the pair iterations met a held record, the pair rate would become a blend, and it could no longer be compared with earlier figures of the same name. Separate benchmarks keep the old numbers meaningful and give the refusal a number that can be read directly. They also let a filter on the command line pick just the refusals.

The setup needs two owners per thread. The asking owner keeps the numbering 1000 plus the thread index, and a holder numbered kFirstHolder plus the thread index, so 2000 and up, takes the records first. With 8 threads the two ranges cannot meet. Both owners use location 0, which matters because the engine identifies an owner by its number together with its location, so the numbers alone have to keep them apart.

I considered letting thread 0 hold records for all the threads. That works with the library's threading model, but it makes each thread's refusals depend on another thread's setup and teardown. If every thread brings its own holder, the locks it asks for are taken before its own loop begins and released after its own loop ends. On the hot table the threads still meet in one table, which is the contention that shape is meant to show.

Each holder takes kRefusedRecords records, which is 16, starting at the thread's base. I keep that number small on purpose, so that the table's lock list stays short and the figure is about refusing, not about searching a long list. The asking owner walks through the same 16 records in turn, so every request meets a record that is held, and no single record is the only one ever asked for.

As an example, take thread 3 in the hot shape on 8 threads. TableFor gives "PG/PROD|HOT", and the base is 1 + 3 * 1024 = 3073. Owner 2003 takes records 3073 to 3088. Owner 1003 then asks for 3073 in the first iteration, for 3088 in the sixteenth, and for 3073 again in the seventeenth. In the separate-table shape the same thread uses "PG/PROD|T3" with the same record numbers.

A refusal benchmark can go wrong silently. If the setup failed to take a record, or the engine granted a held one, the loop would measure an owner asking for locks it already has, and the rate would look perfectly ordinary. So the result of each request is examined, and a grant calls SkipWithError and leaves the loop. The run is then shown as an error in the usual table. The branch also uses the result, so a separate DoNotOptimize is not needed.

After the loop, the engine version releases both owners with record number 0, which the engine interface defines as all of the owner's locks in the table. For the asking owner there is normally nothing to release, and that call only matters after a wrong grant. The library calls a benchmark function several times while it looks for an iteration count, and the engine object is likely shared between those calls, so leaving locks behind would disturb the next call.

The baseline gets the same shape, so that the ratio compares like with like: its holder takes the same 16 records, and its asking owner is refused on each of them. The map should answer false when the record is stored under another owner, and the same SkipWithError check covers the case that it does not. At the end the holder's records are unlocked one by one, because the map's Unlock works on a single record number.

The summary at the end needs more than a longer list of shapes. Its heading speaks of pairs, and a refusal is not a pair, so the new rates need a heading of their own. I move the printing into a member, PrintRates, that takes the heading and a kind that goes in front of the shape name. For the pairs the kind is empty, so the looked-up name is still "BM_Engine_HotTable/real_time/threads:8" and the heading comes out with the same text. For the refusals the kind is "Refused", which gives "BM_Engine_RefusedHotTable/real_time/threads:8".

Passing the kind separately has a second benefit. The shape column is 15 characters wide, and DistinctTables fits in it with 14. A combined name such as RefusedDistinctTables has 21 characters and would push the numbers out of line. With the kind kept out of the printed row, both sections have the same layout, and the heading above each says what the rates count.

I do not attach a verdict to the refusal rates. The pair rates are printed as figures with a ratio and no target, and I have no basis for choosing a limit for the refusals before anyone has seen them. The owners here also register no information with SetOwnerInfo. Whether the deadlock bookkeeping does its full work for such owners still has to be checked, so I would read the figure as the bare refusal.

The file has no assertions of its own, so a check comes down to reading its output. The first section should have the same heading and the same four rows as before. The second should be headed "refused locks per second" and have four rows with rates above zero for both sides. None of the eight new runs should be shown as an error. The cost is the time of those eight runs, four benchmarks at two thread counts each.

@@ -1,6 +1,7 @@
 // Lock plus unlock pairs per second through the in-process lock engine, on 1 and 8 threads, each thread on
 // its own table or all of them on one hot table; beside the same grant and release done by a mutex-guarded
-// hash map. The engine's figures are the in-process ceiling of the lock server. Then the cost of one release
+// hash map. Then, in the same shapes, refused locks per second: the record asked for is held by another
+// owner. The engine's figures are the in-process ceiling of the lock server. Last, the cost of one release
 // while one owner holds 200,000 locks of a table against while it holds 1,000, released in the order taken.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 using namespace vandrel;
 
 constexpr int kRecordsPerThread = 1024;
+// The refused shapes: the records each thread's holder keeps, and the number of the first holder (the
+// owners that ask are numbered from 1000).
+constexpr int kRefusedRecords = 16;
+constexpr uint32_t kFirstHolder = 2000;
 
 std::string TableFor(int thread, bool hot) {
     return hot ? "PG/PROD|HOT" : "PG/PROD|T" + std::to_string(thread);
@@ -102,6 +107,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Refused locks: every record the thread asks for is held by a second owner. Each thread brings its own
+// holder, so no thread depends on the setup of another. A grant would make the figure meaningless: it ends
+// the run with an error.
+void EngineRefusals(benchmark::State &state, bool hot) {
+    const int thread = state.thread_index();
+    const std::string table = TableFor(thread, hot);
+    const int32_t bucket = TableKeyHash(table);
+    const uint32_t owner = 1000 + thread;
+    const uint32_t holder = kFirstHolder + thread;
+    const int64_t base = 1 + static_cast<int64_t>(thread) * kRecordsPerThread;
+    for (int k = 0; k < kRefusedRecords; ++k)
+        Engine().RLock(holder, bucket, table.c_str(), base + k, 0);
+    int64_t i = 0;
+    for (auto _ : state) {
+        int64_t recno = base + (i++ % kRefusedRecords);
+        if (Engine().RLock(owner, bucket, table.c_str(), recno, 0)) {
+            state.SkipWithError("the engine granted a record that another owner holds");
+            break;
+        }
+    }
+    // The asking owner holds something only after a wrong grant.
+    Engine().RUnLock(owner, bucket, table.c_str(), 0, 0);
+    Engine().RUnLock(holder, bucket, table.c_str(), 0, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void MapRefusals(benchmark::State &state, bool hot) {
+    const int thread = state.thread_index();
+    const std::string table = TableFor(thread, hot);
+    const uint32_t owner = 1000 + thread;
+    const uint32_t holder = kFirstHolder + thread;
+    const int64_t base = 1 + static_cast<int64_t>(thread) * kRecordsPerThread;
+    for (int k = 0; k < kRefusedRecords; ++k)
+        Map().Lock(holder, table, base + k);
+    int64_t i = 0;
+    for (auto _ : state) {
+        int64_t recno = base + (i++ % kRefusedRecords);
+        if (Map().Lock(owner, table, recno)) {
+            state.SkipWithError("the map granted a record that another owner holds");
+            break;
+        }
+    }
+    for (int k = 0; k < kRefusedRecords; ++k)
+        Map().Unlock(holder, table, base + k);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Engine_DistinctTables(benchmark::State &state) {
     EnginePairs(state, false);
 }
@@ -113,14 +165,32 @@
 }
 void BM_Baseline_HotTable(benchmark::State &state) {
     MapPairs(state, true);
+}
+
+void BM_Engine_RefusedDistinctTables(benchmark::State &state) {
+    EngineRefusals(state, false);
+}
+void BM_Engine_RefusedHotTable(benchmark::State &state) {
+    EngineRefusals(state, true);
+}
+void BM_Baseline_RefusedDistinctTables(benchmark::State &state) {
+    MapRefusals(state, false);
+}
+void BM_Baseline_RefusedHotTable(benchmark::State &state) {
+    MapRefusals(state, true);
 }
 
 BENCHMARK(BM_Engine_DistinctTables)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Baseline_DistinctTables)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Engine_HotTable)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Baseline_HotTable)->Threads(1)->Threads(8)->UseRealTime();
-
-// Prints the usual table, then each engine figure as pairs per second beside its baseline.
+BENCHMARK(BM_Engine_RefusedDistinctTables)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Baseline_RefusedDistinctTables)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Engine_RefusedHotTable)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Baseline_RefusedHotTable)->Threads(1)->Threads(8)->UseRealTime();
+
+// Prints the usual table, then each engine figure beside its baseline: the pairs per second, and after them
+// the refused locks per second.
 class tRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -133,10 +203,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printf("\nlock+unlock pairs per second (engine vs mutex-guarded hash map, same run)\n");
+        PrintRates("lock+unlock pairs per second", "");
+        PrintRates("refused locks per second", "Refused");
+    }
+
+private:
+    // One section of the summary; kind is what the benchmark names carry before the shape.
+    void PrintRates(const char *heading, const std::string &kind) {
+        printf("\n%s (engine vs mutex-guarded hash map, same run)\n", heading);
         for (const char *shape : {"DistinctTables", "HotTable"})
             for (int threads : {1, 8}) {
-                std::string suffix = std::string(shape) + "/real_time/threads:" + std::to_string(threads);
+                std::string suffix = kind + shape + "/real_time/threads:" + std::to_string(threads);
                 double engine = m_rates["BM_Engine_" + suffix];
                 double base = m_rates["BM_Baseline_" + suffix];
                 printf("  %-15s %d thread%s: engine %12.0f  baseline %12.0f  ratio %.2f\n", shape, threads,
@@ -144,7 +221,6 @@
             }
     }
 
-private:
     std::map<std::string, double> m_rates;
 };
 
